The Wine compiler tests that rely on the kept Wine server only work after an earlier test has set the keeper up. Picked alone with a filter, they fail at their first line, which makes one failure slow to study. The suite also only expects exit code 0 from finished runs, and says nothing about standard error. Let each of these tests run by itself, keep the existing checks, and cover failing compiles, programs that end with a code of their own, and standard error mixed with output, for both ways of passing arguments.

The later tests share one global pointer, `keeper`, which starts as null. `TargetQuestionAsksOnceWineIsUpAndTheServerIsKept` is the test that points it at a function-local `static WineKeeper`. The other tests that need a warm Wine begin with `ASSERT_NE(keeper, nullptr)`. That line states the dependency honestly, but it does nothing to satisfy it.

Take `ArgumentsReachThePascalRuntimeExactly` chosen alone with `--gtest_filter`. No other test has run, so `keeper` is still null and the first assertion ends the test before anything is compiled. The failure says nothing about arguments. Anyone who wants to study that case has to run the target question test as well, and has to know that this is what is missing.

The second weakness is in what the tests expect. The compiles are checked for `exitCode` 0U, and the run of `hello.exe` is compared by its lines alone. A runner that turned a Windows program's failure into a success would pass these checks. That matters because a window that calls a failed compile successful is worse than one that hangs visibly.

Standard error is the third point. `RunRedirectedStoppable` and `RunRedirectedArguments` both promise that a compiler's standard error is read with its output, in order, on one pipe. Through Wine, that promise depends on how Wine passes the two descriptors on to the Windows program. None of the programs compiled in these tests writes to standard error, so the promise is not exercised here.

I want a `ColdWine` fixture that owns the keeper. `Keeper()` creates it at first use and `TearDownTestSuite` destroys it. Every test then becomes a `TEST_F`, while the suite name and the test names stay as they are, so an existing filter still matches. `FirstRunInANewPrefixEnds` must still meet a prefix with no server, so the fixture does not warm Wine in a `SetUp`. Each test that needs the server asks for it in its own body.

A second suite, whose `SetUp` does the warming, would also work and would save a few calls. However, it would rename most of the tests. It would also hide the difference between the tests that need a cold prefix and those that need a warm one, and that difference is the reason the order matters in a whole run. I prefer the explicit call.

Warming from nothing is within the keeper's contract. `KeepWarm` starts a persistent server when none runs, and `StartWineServices` has Wine make a missing prefix, which takes about half a minute. A test picked alone therefore pays that time once. In a whole run the server is already there, and the extra call merely looks again.

Two tests need care about where they warm up. The makefile test asks `shell::WineStartFor` for its way of turning paths into drive form, so I move the `BeforeRun` call to the top, where the prefix exists before any path is converted. The test of a vanished server has to have a server before it can lose one. It now warms Wine first and asserts that a server runs, and only then calls `wineserver -k`. Without that step, a lone run would kill nothing and would no longer test a restart.

The target question test should create the keeper on its own thread, since the preparation callback runs on the question's thread. I take the pointer from `Keeper()` before the question is constructed and capture it in the lambda, so two threads never race over the first use. The keeper object outlives the question because the suite owns it. Its destructor now calls `Stop()` at the end of the suite instead of during static destruction, so the server it owns ends while the prefix's folder still exists.

The two ways of running a program are worth sharing too. At present the compile test builds a local table with one lambda for the argument list and one for the parameter string. `RunIn` takes the words once and hands them over in either way. For `hello.pas` the parameter string is still `-l -viwn -Fu` with the units folder, then a blank and `hello.pas`, so that compile receives what it receives today. Joining with blanks is wrong for words that contain blanks, so the echo test, with words such as `a b` and an empty one, stays with the list.

`Compile` is built on `RunIn` and calls the keeper first, as the compile test does now. One small consequence is that the echo program is now compiled with `-l` and `-viwn` as well. These switches only make the compiler say more, and the test uses the build output only as the message of a failed assertion. The seven words and the refusal of a word with a double quote are checked exactly as before.

For exit codes I want a program that halts with the number it is given. With the word `3`, the run should return 3 and the lines `ending with 3` and an empty last entry. The list covers 0, 1, 3 and 42, each handed over in both ways. I stay well below 256 because a Linux exit status holds only eight bits, and a larger code would test that limit instead of the runner. The printed line also shows that the argument arrived and that output written before the halt is kept.

The failing compile uses a source whose third line names an unknown identifier. I expect an exit code other than 0, no `broken.exe`, and output containing `broken.pas(3,`, which is how Free Pascal places a message at a line. I do not pin the exact code or the wording of the message, because they belong to the compiler and not to the runner. The watchdog result is checked too: a stopped run would also give a code other than 0, and without that check it could pass for a failed compile.

For standard error, the program writes `out 1`, `err 1`, `out 2` and `err 2` in turn, flushing after each of the first three lines. The flushes are essential: Free Pascal's runtime buffers text that goes to a pipe, so without them both output lines would probably arrive together at the end, and the test would measure the program's buffering instead of the pipe's order. The expected list is those four lines and the final empty entry, for both ways of handing over arguments.

@@ -1,8 +1,8 @@
 // A real Windows command-line compiler under Wine: Free Pascal's ppcx64.exe
 // for win64 (cross-built by scripts/build-win64-fpc), in a Wine prefix of
-// this run's own that starts cold, with no Wine server running. The tests
-// run in order: the first ones meet the prefix as a user's first compile
-// does.
+// this run's own that starts cold, with no Wine server running. In a whole
+// run the first tests meet the prefix as a user's first compile does; a
+// test picked alone with a filter brings up by itself what it needs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "base/errors.h"
@@ -114,11 +116,72 @@
 }
 
 constexpr const char* kHello = "program hello;\nbegin\n  writeln('Hello from win64');\nend.\n";
+// Ends with the exit code its first argument names.
+constexpr const char* kHalts =
+    "program halts;\nvar code, bad: longint;\nbegin\n  val(paramstr(1), code, bad);\n"
+    "  writeln('ending with ', code);\n  halt(code);\nend.\n";
+// Writes to both streams in turn; flushed, since the runtime buffers a pipe.
+constexpr const char* kBoth =
+    "program both;\nbegin\n  writeln('out 1');\n  flush(output);\n  writeln(stderr, 'err 1');\n  flush(stderr);\n"
+    "  writeln('out 2');\n  flush(output);\n  writeln(stderr, 'err 2');\nend.\n";
+
+// How a program gets its words: as a list, or as one parameter string.
+enum class Handing { ArgumentList, ParameterString };
+constexpr Handing kHandings[] = {Handing::ArgumentList, Handing::ParameterString};
+
+const char* NameOf(Handing handing) {
+  return handing == Handing::ArgumentList ? "argument list" : "parameter string";
+}
+
+// Runs `program` in `folder` as the window runs a compiler. The parameter
+// string is the words with a blank between them, so words that hold blanks
+// go as a list.
+Outcome RunIn(const std::string& folder, const std::string& program, const Texts& words,
+              Handing handing = Handing::ArgumentList) {
+  return Within(60s, [&](LineList* lines, RunControl& control) {
+    if (handing == Handing::ParameterString) {
+      std::string params;
+      for (const std::string& w : words) params += (params.empty() ? "" : " ") + w;
+      return RunRedirectedStoppable(program, params, lines, {}, control, folder);
+    }
+    Texts argv{program};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return RunRedirectedArguments(argv, lines, {}, &control, folder);
+  });
+}
+
+class ColdWine : public ::testing::Test {
+ protected:
+  // The window's keeper, one for the whole suite, made at its first use.
+  static WineKeeper& Keeper() {
+    if (!keeper_) keeper_ = std::make_unique<WineKeeper>();
+    return *keeper_;
+  }
+  static void TearDownTestSuite() { keeper_.reset(); }
+
+  // Makes the folder `name` with one source in it; returns its path.
+  static std::string Project(const std::string& name, const std::string& source, const std::string& text) {
+    const std::string folder = work->Path(name);
+    std::filesystem::create_directories(folder);
+    work->Write(name + "/" + source, text);
+    return folder;
+  }
+
+  // Compiles `source` in `folder` as the window does: Wine warm first.
+  static Outcome Compile(const std::string& folder, const std::string& source,
+                         Handing handing = Handing::ArgumentList) {
+    Keeper().BeforeRun(kCompiler);
+    return RunIn(folder, kCompiler, {"-l", "-viwn", "-Fu" + kUnits, source}, handing);
+  }
+
+ private:
+  static inline std::unique_ptr<WineKeeper> keeper_;
+};
 
 // No server, no keeper (a run by itself): the run brings Wine's services up
 // apart from itself, so its output ends with the compiler. The prefix is
 // made here, which takes Wine half a minute.
-TEST(ColdWine, FirstRunInANewPrefixEnds) {
+TEST_F(ColdWine, FirstRunInANewPrefixEnds) {
   const Outcome o = Within(180s, [](LineList* lines, RunControl& control) {
     return RunRedirectedStoppable(kCompiler, "-iV", lines, {}, control);
   });
@@ -131,17 +194,14 @@
   EXPECT_FALSE(WineServerRunning(WinePrefix()));
 }
 
-WineKeeper* keeper = nullptr;
-
 // The window's order: the target question brings Wine up through the
 // keeper and asks once it is up; its answer counts however late it is.
-TEST(ColdWine, TargetQuestionAsksOnceWineIsUpAndTheServerIsKept) {
-  static WineKeeper windowKeeper;
-  keeper = &windowKeeper;
+TEST_F(ColdWine, TargetQuestionAsksOnceWineIsUpAndTheServerIsKept) {
+  WineKeeper* const keeper = &Keeper();
   std::promise<void> answered;
   shell::FpcTargetQuestion question(
       kCompiler, [&] { answered.set_value(); },
-      [](const RunControl& control) { keeper->BeforeRun(kCompiler, &control); });
+      [keeper](const RunControl& control) { keeper->BeforeRun(kCompiler, &control); });
   ASSERT_EQ(answered.get_future().wait_for(120s), std::future_status::ready);
   EXPECT_EQ(question.Answer(), std::optional(std::optional(compose::TargetPlatform{"win64", "x86_64"})));
   EXPECT_TRUE(question.AskedAt().has_value());
@@ -151,29 +211,12 @@
 
 // Both dialects' runs of a compile: they end with the compiler, and the
 // output keeps its final empty entry after the last CR LF.
-TEST(ColdWine, CompilesEndWithTheCompilerAndKeepTheFinalEmptyEntry) {
-  ASSERT_NE(keeper, nullptr);
-  const std::string folder = work->Path("hello");
-  std::filesystem::create_directories(folder);
-  work->Write("hello/hello.pas", kHello);
-  const std::string units = "-Fu" + kUnits;
-  struct Case {
-    const char* name;
-    std::function<std::uint32_t(LineList*, RunControl&)> run;
-  };
-  const Case cases[] = {
-      {"argument list", [&](LineList* lines, RunControl& control) {
-         return RunRedirectedArguments({kCompiler, "-l", "-viwn", units, "hello.pas"}, lines, {}, &control, folder);
-       }},
-      {"parameter string", [&](LineList* lines, RunControl& control) {
-         return RunRedirectedStoppable(kCompiler, "-l -viwn " + units + " hello.pas", lines, {}, control, folder);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+TEST_F(ColdWine, CompilesEndWithTheCompilerAndKeepTheFinalEmptyEntry) {
+  const std::string folder = Project("hello", "hello.pas", kHello);
+  for (const Handing handing : kHandings) {
+    SCOPED_TRACE(NameOf(handing));
     std::filesystem::remove(folder + "/hello.exe");
-    keeper->BeforeRun(kCompiler);
-    const Outcome o = Within(60s, c.run);
+    const Outcome o = Compile(folder, "hello.pas", handing);
     EXPECT_FALSE(o.stopped) << "the output never ended";
     EXPECT_EQ(o.exitCode, 0U) << Joined(o.lines);
     ASSERT_GE(o.lines.size(), 2U);
@@ -182,9 +225,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/hello.exe"));
   }
   // The program runs under Wine and says its line.
-  const Outcome ran = Within(60s, [&](LineList* lines, RunControl& control) {
-    return RunRedirectedStoppable(folder + "/hello.exe", "", lines, {}, control, folder);
-  });
+  const Outcome ran = RunIn(folder, folder + "/hello.exe", {}, Handing::ParameterString);
   EXPECT_EQ(ran.lines, (Texts{"Hello from win64", ""}));
 }
 
@@ -192,35 +233,69 @@
 // in brackets a line: Free Pascal's runtime reads back exactly the words
 // the run was given, blanks, empty words and trailing backslashes
 // included; a word with a double quote is refused before anything runs.
-TEST(ColdWine, ArgumentsReachThePascalRuntimeExactly) {
-  ASSERT_NE(keeper, nullptr);
-  const std::string folder = work->Path("echo");
-  std::filesystem::create_directories(folder);
-  work->Write("echo/echo.pas",
-              "program echo;\nvar i: longint;\nbegin\n  for i := 1 to paramcount do writeln('[', paramstr(i), ']');\nend.\n");
-  keeper->BeforeRun(kCompiler);
-  const Outcome built = Within(60s, [&](LineList* lines, RunControl& control) {
-    return RunRedirectedArguments({kCompiler, "-Fu" + kUnits, "echo.pas"}, lines, {}, &control, folder);
-  });
+TEST_F(ColdWine, ArgumentsReachThePascalRuntimeExactly) {
+  const std::string folder = Project(
+      "echo", "echo.pas",
+      "program echo;\nvar i: longint;\nbegin\n  for i := 1 to paramcount do writeln('[', paramstr(i), ']');\nend.\n");
+  const Outcome built = Compile(folder, "echo.pas");
   ASSERT_EQ(built.exitCode, 0U) << Joined(built.lines);
   const Texts words = {"a b", "", R"(C:\p q\)", "-Fu/tmp/x y/z", "tab\there", "-Fi/a;/b c", "plain"};
-  Texts argv{folder + "/echo.exe"};
-  argv.insert(argv.end(), words.begin(), words.end());
-  const Outcome o = Within(60s, [&](LineList* lines, RunControl& control) {
-    return RunRedirectedArguments(argv, lines, {}, &control, folder);
-  });
+  const Outcome o = RunIn(folder, folder + "/echo.exe", words);
   EXPECT_EQ(o.lines, (Texts{"[a b]", "[]", R"([C:\p q\])", R"([-FuZ:\tmp\x y\z])", "[tab\there]",
                             R"([-FiZ:\a;Z:\b c])", "[plain]", ""}));
   EXPECT_THROW(RunRedirectedArguments({folder + "/echo.exe", R"(-dX"Y)"}, nullptr, {}), InOutError);
 }
 
+// A compile that fails ends with the compiler as well: its exit code says
+// so, and its message with the source's line is in the output.
+TEST_F(ColdWine, FailedCompilesGiveTheirCodeAndMessage) {
+  const std::string folder = Project("broken", "broken.pas", "program broken;\nbegin\n  nowhere;\nend.\n");
+  for (const Handing handing : kHandings) {
+    SCOPED_TRACE(NameOf(handing));
+    const Outcome o = Compile(folder, "broken.pas", handing);
+    EXPECT_FALSE(o.stopped) << "the output never ended";
+    EXPECT_NE(o.exitCode, 0U) << Joined(o.lines);
+    EXPECT_NE(Joined(o.lines).find("broken.pas(3,"), std::string::npos) << Joined(o.lines);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/broken.exe"));
+  }
+}
+
+// A run gives back the Windows program's own exit code and keeps what the
+// program wrote before it ended.
+TEST_F(ColdWine, ExitCodesOfProgramsComeThrough) {
+  const std::string folder = Project("halts", "halts.pas", kHalts);
+  const Outcome built = Compile(folder, "halts.pas");
+  ASSERT_EQ(built.exitCode, 0U) << Joined(built.lines);
+  for (const Handing handing : kHandings) {
+    for (const std::uint32_t code : {0U, 1U, 3U, 42U}) {
+      const std::string number = std::to_string(code);
+      SCOPED_TRACE(NameOf(handing) + (", code " + number));
+      const Outcome o = RunIn(folder, folder + "/halts.exe", {number}, handing);
+      EXPECT_FALSE(o.stopped) << "the output never ended";
+      EXPECT_EQ(o.exitCode, code);
+      EXPECT_EQ(o.lines, (Texts{"ending with " + number, ""}));
+    }
+  }
+}
+
+// Standard error is read with the output, in the order it was written.
+TEST_F(ColdWine, StandardErrorComesInOrderWithTheOutput) {
+  const std::string folder = Project("both", "both.pas", kBoth);
+  const Outcome built = Compile(folder, "both.pas");
+  ASSERT_EQ(built.exitCode, 0U) << Joined(built.lines);
+  for (const Handing handing : kHandings) {
+    SCOPED_TRACE(NameOf(handing));
+    const Outcome o = RunIn(folder, folder + "/both.exe", {}, handing);
+    EXPECT_EQ(o.lines, (Texts{"out 1", "err 1", "out 2", "err 2", ""}));
+  }
+}
+
 // The exported GNU makefile and the saved shell script build as the window
 // does: through Wine, with the paths in drive form.
-TEST(ColdWine, MakefileAndScriptBuildThroughWine) {
-  ASSERT_NE(keeper, nullptr);
-  const std::string folder = work->Path("made here");
-  std::filesystem::create_directories(folder);
-  work->Write("made here/hello.pas", kHello);
+TEST_F(ColdWine, MakefileAndScriptBuildThroughWine) {
+  // First, so that the prefix and its drives are there for the paths.
+  Keeper().BeforeRun(kCompiler);
+  const std::string folder = Project("made here", "hello.pas", kHello);
   compose::CompositionInput input;
   input.dialect = compose::Dialect::FreePascal;
   input.target = {"win64", "x86_64"};
@@ -234,7 +309,6 @@
   const compose::Composition c = compose::Compose(input);
   ASSERT_EQ(c.makefileError, "");
   work->Write("made here/Makefile", compose::MakefileBytes(input.dialect, c.makefile));
-  keeper->BeforeRun(kCompiler);
   EXPECT_EQ(RunQuietly({"make"}, folder, 60s), 0);
   EXPECT_TRUE(std::filesystem::exists(folder + "/hello.exe"));
 
@@ -246,8 +320,7 @@
 
 // Stop during a long compile (the compiler building itself): nothing of
 // the compile is left running.
-TEST(ColdWine, StopDuringALongCompileLeavesNothingRunning) {
-  ASSERT_NE(keeper, nullptr);
+TEST_F(ColdWine, StopDuringALongCompileLeavesNothingRunning) {
   const std::string source = VELMORAN_FPC_SOURCES "/compiler";
   const std::string out = work->Path("long");
   std::filesystem::create_directories(out);
@@ -258,7 +331,7 @@
     argv.push_back("-Fu" + source + "/" + dir);
   }
   argv.push_back(source + "/pp.pas");
-  keeper->BeforeRun(kCompiler);
+  Keeper().BeforeRun(kCompiler);
   LineStore store;
   RunControl control;
   auto done = std::async(std::launch::async, [&] {
@@ -278,19 +351,18 @@
 
 // A server that has gone (ended by hand) is looked for again at the next
 // Windows run, and a new one is kept.
-TEST(ColdWine, KeeperStartsAServerAgainWhenItHasGone) {
-  ASSERT_NE(keeper, nullptr);
+TEST_F(ColdWine, KeeperStartsAServerAgainWhenItHasGone) {
+  Keeper().BeforeRun(kCompiler);
+  ASSERT_TRUE(WineServerRunning(WinePrefix())) << "no server to lose";
   RunWineTool({"wineserver", "-k"}, WinePrefix());
   RunWineTool({"wineserver", "-w"}, WinePrefix());
   ASSERT_FALSE(WineServerRunning(WinePrefix()));
-  keeper->BeforeRun(kCompiler);
+  Keeper().BeforeRun(kCompiler);
   EXPECT_TRUE(WineServerRunning(WinePrefix()));
-  const Outcome o = Within(60s, [](LineList* lines, RunControl& control) {
-    return RunRedirectedStoppable(kCompiler, "-iV", lines, {}, control);
-  });
+  const Outcome o = RunIn("", kCompiler, {"-iV"}, Handing::ParameterString);
   EXPECT_FALSE(o.stopped);
   EXPECT_EQ(o.lines, (Texts{"3.2.2", ""}));
-  keeper->Stop();
+  Keeper().Stop();
   EXPECT_FALSE(WineServerRunning(WinePrefix()));
 }
 
